Names in templates mix full-width and half-width characters, because an input method can type "（" where someone else typed "(". Looking up a box, field, column, title cell or parameter as "单价（元）" finds nothing when the template holds "单价(元)", although the two look almost alike. When no name matches as it does today, a lookup should accept one that differs only in the full-width or half-width form of ASCII characters, the space included. A name that matches today must keep winning. Removing by name, and adding a parameter, should go on treating the two forms as different names.

The name comparison is `sameName`, which is blind to letter case and to nothing else. It rejects names of different length, then walks both strings and returns false at the first pair of characters that fold to different ones. Case folding does not connect a full-width form with its ASCII counterpart. So "（" (U+FF08) and "(" (U+0028) are different characters to it, just as "Ａ" and "A" are.

That is strict for templates whose names are mostly Chinese, as the comment in `sameName` says they are. Someone typing a name with a Chinese input method easily gets full-width brackets, digits or spaces, and the difference is hard to see on screen. The name then simply is not found, and the reference probably ends up blank or is treated as unknown, with nothing pointing to the cause.

Take a parameter list holding "单价(元)" and a lookup for "单价（元）". Both names have five characters, and the first two are equal. At index 2 the present loop compares "(" with "（": neither is an ideograph or a surrogate, their folded forms differ, and the result is false. `indexByName` therefore reaches its end and returns -1. With the new comparison U+FF08 maps to U+0028, the closing bracket maps the same way, all five positions agree, and the index of the existing entry comes back.

The simplest approach would be to make `sameName` width-blind everywhere, but that would change results which are right today. Suppose a list holds "A（1）" at index 0 and "A(1)" at index 1. A lookup for "A(1)" gives 1 now. A single width-blind pass would stop at index 0 and make the second entry unreachable by its own name. So I run the present comparison over the whole list first, and only when it finds nothing do I search again with width ignored. In this example the lookup still gives 1, and the order among entries with the same name is unchanged.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of the ASCII characters 0x21 to 0x7E, at a constant offset of 0xFEE0, and U+3000 is the wide space. Each maps one character to one character, so the length check at the top of `sameName` stays valid. Half-width katakana and wide currency signs are not ASCII forms, so I leave them alone; the request is about the characters that an input method swaps with ordinary ASCII.

I prefer a `Match` argument on `sameName` to a second comparison function, because the quick rejection in the loop is worth having in both modes. The loop breaks out when a surrogate appears in a differing pair and leaves the decision to the whole-string comparison, so that final comparison has to ignore width too; otherwise a name with a supplementary-plane letter would get the strict answer after a loose loop. In the width-blind mode it therefore compares the converted strings. The argument defaults to the present behaviour, so any place that still passes two names gets the result it gets now.

The column titles need the same treatment in their recursive search. The order of the passes matters more there: the strict search has to cover the whole tree before width is ignored. If each cell tried both modes in turn, an outer group that differs only in width would hide a nested column whose name matches properly. So the recursive `findCell` takes the mode and passes it down, and a two-argument overload runs it at most twice. Callers that use the two-argument form need no change.

Removal is where leniency would do harm. I know that the page-frame code removes a footer box with a loop that runs while `removeBox` returns true. With the lenient search, that loop would take out every box of the given name and then go on to delete boxes whose names differ only in width. `removeBox` and `removeParameter` therefore ask for the strict mode explicitly. `removeColumn` by name goes through `columnIndex` today, which becomes lenient, so it has to call the strict search itself. One consequence should be clear: after "A(1)" is removed, a lookup for it can return "A（1）" if that entry is also in the list.

`addParameter` has a similar problem. It returns the existing parameter when one has the name, and the report data code calls `setNumber` directly on the result. If the data brings both "A(1)" and "A（1）", the program creates two parameters today. A lenient check would hand back the first one and let the second value overwrite it. With the strict check both are still created, and each is then found by its own spelling.

There is one visible effect beyond references that now resolve. The designer picks a free column name by appending numbers while `columnIndex` finds the candidate. It will now also skip a candidate that differs only in width from an existing column, and use a numbered name instead. I consider that desirable, since two columns whose names are nearly indistinguishable are what causes the confusion.

As for cost, a lookup that succeeds today does the same single pass, with only a mode test added for each character. A lookup that fails walks the list twice. Most pairs still fail at their first differing ideograph, and converted strings are built only when the loop has not already told the names apart, so I see no need for a cache or an index of converted names.

Tests should pin down both directions of the match, full-width in the list and half-width in the query and the reverse, along with the wide space and a pair that differs in case as well as width, such as "Ａ1" and "a1". They should check that the strict match wins when both spellings are present, in a flat list and in nested title cells. Finally, they should check that the three removals by name return false for a name that differs only in width, and that `addParameter` creates a second entry for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookups, edits and page arithmetic behind the template's value types. Name
  * lookups in flat lists share one linear search, those in the column titles a recursive one, and
- * both use the same case-blind comparison. The lists hold their items by value and the lookups
+ * both use the same case-blind comparison. A lookup that finds no such name searches once more,
+ * taking the full-width and half-width forms of a character ("（" and "(") for the same; removals
+ * by name and addParameter() do not. The lists hold their items by value and the lookups
  * hand out pointers into them, so a later insertion or removal can leave such a pointer dangling.
  * A column and its title cell are tied only by name, which is why removing a column edits two
  * lists.
@@ -17,31 +19,61 @@
 
 bool isIdeograph(QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; }
 
-bool sameName(const QString& a, const QString& b) {
-  // Folding the case keeps the length: a name of another length is another name.
+// How two names are compared; letter case never counts.
+enum class Match {
+  SameWidth,  // a full-width form and its ASCII character are different
+  AnyWidth,   // they are the same
+};
+
+// The ASCII character of a full-width form, a blank for the ideographic space; any other
+// character comes back as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  if (u == 0x3000) return QChar(u' ');
+  return c;
+}
+
+QString halfWidth(QString text) {
+  for (QChar& c : text) c = halfWidth(c);
+  return text;
+}
+
+bool sameName(const QString& a, const QString& b, Match match = Match::SameWidth) {
+  const bool anyWidth = match == Match::AnyWidth;
+  // Folding the case or the width keeps the length: a name of another length is another name.
   if (a.size() != b.size()) return false;
   // Names are mostly Chinese, many of one length: two characters that fold to different ones tell
   // them apart without folding the whole of both (a surrogate is left to the whole comparison).
   for (qsizetype i = 0; i < a.size(); ++i) {
-    const QChar x = a[i];
-    const QChar y = b[i];
+    const QChar x = anyWidth ? halfWidth(a[i]) : a[i];
+    const QChar y = anyWidth ? halfWidth(b[i]) : b[i];
     if (x == y) continue;
     // A CJK ideograph has no case: no other character folds to it, nor it to another.
     if (isIdeograph(x) || isIdeograph(y)) return false;
     if (x.isSurrogate() || y.isSurrogate()) break;
     if (x.toCaseFolded() != y.toCaseFolded()) return false;
   }
+  if (anyWidth) return halfWidth(a).compare(halfWidth(b), Qt::CaseInsensitive) == 0;
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 template <typename List>
-int indexByName(const List& list, const QString& name) {
+int indexByName(const List& list, const QString& name, Match match) {
   // The first match wins when two entries share a name; a later duplicate is reached by name only
   // once the first is gone.
   for (int i = 0; i < list.size(); ++i) {
-    if (sameName(list[i].name, name)) return i;
+    if (sameName(list[i].name, name, match)) return i;
   }
   return -1;
+}
+
+// The search of the lookups: a name of the same width anywhere in the list goes before one that
+// differs in width.
+template <typename List>
+int indexByName(const List& list, const QString& name) {
+  const int i = indexByName(list, name, Match::SameWidth);
+  return i >= 0 ? i : indexByName(list, name, Match::AnyWidth);
 }
 
 QSizeF portraitSize(const PageSetup& page) {
@@ -57,14 +89,21 @@
   }
 }
 
-TitleCell* findCell(QList<TitleCell>& cells, const QString& name) {
+TitleCell* findCell(QList<TitleCell>& cells, const QString& name, Match match) {
   for (TitleCell& c : cells) {
     // A cell is tested before its children, so a group is found ahead of a nested column with the
     // same name.
-    if (sameName(c.name, name)) return &c;
-    if (TitleCell* inner = findCell(c.children, name)) return inner;
+    if (sameName(c.name, name, match)) return &c;
+    if (TitleCell* inner = findCell(c.children, name, match)) return inner;
   }
   return nullptr;
+}
+
+// The whole tree is searched for the same width first, so a group that differs in width does not
+// hide a nested column that matches.
+TitleCell* findCell(QList<TitleCell>& cells, const QString& name) {
+  if (TitleCell* c = findCell(cells, name, Match::SameWidth)) return c;
+  return findCell(cells, name, Match::AnyWidth);
 }
 
 // Removes the leaf heading that column; groups emptied by the removal go too.
@@ -127,7 +166,8 @@
 }
 
 bool Section::removeBox(const QString& name) {
-  const int i = indexByName(boxes, name);
+  // Callers repeat this until it returns false: a box whose name differs in width must stay.
+  const int i = indexByName(boxes, name, Match::SameWidth);
   if (i < 0) return false;
   boxes.removeAt(i);
   return true;
@@ -184,7 +224,8 @@
 }
 
 bool DetailGrid::removeColumn(const QString& name) {
-  const int i = columnIndex(name);
+  // Not columnIndex(), which also finds a column whose name differs in width.
+  const int i = indexByName(columns, name, Match::SameWidth);
   if (i < 0) return false;
   removeColumn(i);
   return true;
@@ -232,7 +273,10 @@
 
 Parameter& Template::addParameter(const QString& name, ParameterType type) {
   // An existing parameter comes back as it is, and the type asked for is then ignored.
-  if (Parameter* existing = parameter(name)) return *existing;
+  // A name that differs in width gets a parameter of its own, so that setting it leaves the other
+  // one's value alone.
+  const int i = indexByName(parameters, name, Match::SameWidth);
+  if (i >= 0) return parameters[i];
   Parameter p;
   p.name = name;
   p.type = type;
@@ -241,7 +285,7 @@
 }
 
 bool Template::removeParameter(const QString& name) {
-  const int i = indexByName(parameters, name);
+  const int i = indexByName(parameters, name, Match::SameWidth);
   if (i < 0) return false;
   parameters.removeAt(i);
   return true;
